A preference file that is a symbolic link, for example one kept in a shared settings folder, loses its link at the first save. A regular file takes the link's place, and the file it led to keeps the old values. Saving should update the file at the end of the link and leave the link alone, also when that file does not exist yet. A link into a missing folder, or one that leads in a circle, should be refused when the store is opened. When a save through a link fails, the message should name both the link and the file behind it.

The save writes the JSON to `path + ".tmp"` and then calls `std::filesystem::rename(temporary, path, failed)`. That is a sound way to avoid a half-written file, but a rename acts on the directory entry it is given. When `path` is a symbolic link, the link itself is replaced by the new regular file, and the file it pointed to is never touched. Reading goes through the link, so the store loads the shared values and then silently detaches from them at the first write.

Take `path` as `conf/prefs.json`, a link to `../shared/prefs.json`. At present the temporary is `conf/prefs.json.tmp`, and after the rename `conf/prefs.json` is an ordinary file while `shared/prefs.json` still holds the old values. With the link resolved first, the target is `conf/../shared/prefs.json`, the temporary is that name plus `.tmp`, and the rename lands on the shared file. The link still points where it did. For a plain `prefs.json` the resolved name is `prefs.json` again, so the temporary is `prefs.json.tmp` as before.

I want to keep the write-then-rename scheme, so opening the link and writing straight through it is out: a failed write could then truncate the real file. Leaving the temporary beside the link and renaming it to the target is also wrong, because the two folders may be on different file systems and a rename does not cross them. The temporary therefore has to sit beside the target.

The standard library's `canonical` needs the file to exist, and `weakly_canonical` does not reliably follow a link whose target is missing. A link to a file that the first save should create is a normal starting point here, so I follow the chain myself in `linked_file` with `is_symlink` and `read_symlink`. A relative target is joined to the folder of the link that holds it, and `operator/` already lets an absolute target replace that folder. I do no lexical clean-up of `..`, since that gives a wrong folder when a directory in the name is itself a link.

A chain can lead back to itself, so the loop needs a bound. I use 40, the number of links Linux follows, and the 41st raises a `host_error`. Today a circular link makes `exists(status)` false, so the code treats it as nothing stored yet and checks only the link's own folder. With the resolved name used in that branch, the circle is reported while the file is being read. The store's documented contract is that an unusable file is refused and left alone, and this case fits it.

The same branch requires the folder to be there because the first write makes the file. For a link, the folder that matters is now the target's. Today a link in an existing `conf` to `../missing/prefs.json` passes that check, since `conf` exists. It will be refused with the existing message, naming `conf/../missing` as the folder that does not exist. That is stricter than before, but otherwise the save would fail later, because the temporary now goes into that folder.

Failures need a clearer name too. If the shared folder is read-only, a message that mentions only `conf/prefs.json` sends the user to the wrong place. `shown_file` gives `conf/prefs.json (a link to conf/../shared/prefs.json)` for a link and the bare path otherwise, so the messages for an unlinked file keep their wording. I build that name before writing starts, so that composing it cannot come between the failed write and `errno`. One consequence is that saving through a link now needs write permission in the target's folder, where before the link's folder was enough.

A test should store a value through a relative link, then check that the link is still a link and that the target holds the value. It should do the same with a missing target in an existing folder, and with a chain of two links. Two more cases should check the refusals, for a missing target folder and for a link to itself. I resolve the link on each save instead of remembering it, so a link redirected while the host runs is followed at the next write.

@@ -70,6 +70,29 @@
 
 namespace {
 
+// The file that reading and writing path end at: path itself, or the end of the chain when
+// it is a symbolic link. Nothing need exist there yet.
+std::string linked_file(std::string const& path) {
+    int const most_links = 40;  // as many as Linux follows; a longer chain counts as a loop
+    std::filesystem::path file = path;
+    std::error_code failed;
+    for (int links = 0; std::filesystem::is_symlink(file, failed); ++links) {
+        if (links == most_links) throw host_error(path + ": too many symbolic links");
+        std::filesystem::path target = std::filesystem::read_symlink(file, failed);
+        if (failed)
+            throw host_error(path + ": cannot follow the link: " + failed.message());
+        // A relative target counts from its link's folder; an absolute one stands alone.
+        file = file.parent_path() / target;
+    }
+    return file.string();
+}
+
+// path as a message names it: with the file it leads to when it is a symbolic link.
+std::string shown_file(std::string const& path, std::string const& target) {
+    if (target == path) return path;
+    return path + " (a link to " + target + ")";
+}
+
 // "PATH:LINE:COLUMN" of the byte at offset in text.
 std::string place_in(std::string const& path, std::string const& text, std::size_t offset) {
     offset = std::min(offset, text.size());
@@ -87,8 +110,9 @@
     if (std::filesystem::is_directory(status))
         throw host_error(path + ": is a folder, not a preference file");
     if (!std::filesystem::exists(status)) {
-        // Nothing stored yet; the first write makes the file, so its folder must be there.
-        std::filesystem::path folder = std::filesystem::path(path).parent_path();
+        // Nothing stored yet; the first write makes the file, so its folder must be there:
+        // for a symbolic link, the folder of the file it leads to.
+        std::filesystem::path folder = std::filesystem::path(linked_file(path)).parent_path();
         if (!folder.empty() && !std::filesystem::is_directory(folder, failed))
             throw host_error(path + ": the folder " + folder.string() + " does not exist");
         return;
@@ -166,19 +190,22 @@
     nlohmann::json document = nlohmann::json::object();
     for (auto const& [key, stored] : values) document[key] = stored;
     // Written beside the file and renamed over it, so a failed write never leaves half a
-    // file behind.
-    std::string temporary = path + ".tmp";
+    // file behind. A rename over a symbolic link would replace the link itself, so both
+    // steps work on the file it leads to.
+    std::string target = linked_file(path);
+    std::string shown = shown_file(path, target);
+    std::string temporary = target + ".tmp";
     {
         // Binary: the same bytes on every platform, no CR before the line ends on Windows.
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
         out << document.dump(2) << "\n";
-        if (!out) throw host_error(path + ": cannot write: " + std::strerror(errno));
+        if (!out) throw host_error(shown + ": cannot write: " + std::strerror(errno));
     }
     // std::filesystem's rename replaces an existing file on Windows too, where the C
     // library's refuses to.
     std::error_code failed;
-    std::filesystem::rename(temporary, path, failed);
-    if (failed) throw host_error(path + ": cannot replace: " + failed.message());
+    std::filesystem::rename(temporary, target, failed);
+    if (failed) throw host_error(shown + ": cannot replace: " + failed.message());
 }
 
 }  // namespace host
